Reading a colour given as an array checks its shape and its elements in separate places, and the same error text is written twice, so the two copies can drift apart. State the accepted array form once, keeping the accepted values, results and error message as they are.

The array form of a colour is validated in two steps. The first condition rejects anything that is not an array of three or four entries. The loop that copies values into `v` then rejects any entry that is not a number. Both failures mean the same thing to the author of the data, so both calls to `ctx.Fail` carry the same literal, "expected a colour [r, g, b] or [r, g, b, a]". Anyone rewording it has to notice the second copy inside the loop. The array `v` and its loop exist mainly to interleave that check with the conversion and to supply the default alpha.

I would rather decide validity first, in one `ok` value, and convert afterwards. `std::all_of` covers the element check and needs `<algorithm>`. The array and size tests come before it in the `&&` chain, so elements are examined only when the shape is right. With three or four numbers guaranteed, `out` can be built directly, and the one optional channel becomes a visible choice between `j[3]` and 1. The header's `ReadFloats` looks like a candidate for reuse, but it accepts one fixed length and reports a different message, so authors would see other text.

For `[0.2, 0.4, 0.6]`, the present code overwrites the first three entries of `v` and leaves the fourth at 1, giving alpha 1; the new code reaches the same colour because the size is not 4. For `[1, "x", 0]`, the present code stores 1 in `v[0]` and fails at index 1. The new code fails before converting anything, with the same message. In both versions `out` is still untouched at that point, because it is assigned only after the checks.

Render settings such as `fogColor` are read through this function, so values outside 0 to 1 must keep passing unclamped: `[2, 0, 0, 0.5]` still gives a red of 2. A test should pin down that case, the default alpha, and the shared message for a two-entry array, a five-entry array and a non-numeric entry.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sky {
@@ -50,15 +51,12 @@
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail("expected a colour [r, g, b] or [r, g, b, a]");
-    // Alpha stays 1 when only three numbers are given. The numbers are taken as they are, without
+    const bool ok = j.is_array() && (j.size() == 3 || j.size() == 4) &&
+                    std::all_of(j.begin(), j.end(), [](const Json& channel) { return channel.is_number(); });
+    if (!ok) ctx.Fail("expected a colour [r, g, b] or [r, g, b, a]");
+    // Alpha is 1 when only three numbers are given. The numbers are taken as they are, without
     // clamping.
-    float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail("expected a colour [r, g, b] or [r, g, b, a]");
-        v[i] = j[i].get<float>();
-    }
-    out = {v[0], v[1], v[2], v[3]};
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
 void FieldCodec<std::vector<bool>>::Read(const Json& j, std::vector<bool>& out, ReadContext& ctx) {
